In the application menu tests, the probe decides what to do with the open menu from three independent boolean switches inside one long callback. Which switch wins depends on the order of the checks, so a test's intent is hard to read and a new scenario is risky to add. Please make each test state one thing to do while the menu is open.

Also cover the ribbon being asked to open a menu that is already open, a click handler that declines the click, and opening under other colour schemes. Every test that opened the menu should verify what is left after closing.

The application menu probe exists because opening the menu blocks until it closes, so everything a test wants from the open menu has to happen in a timer callback. That callback first records what it finds, such as the button state and the answer to the hit test. After that it decides how to act on the menu and how to close it. The recording part is sound. My concern is the deciding part, which depends on three separate booleans.

Three fields choose the scenario: `userClick`, `contextMenu` and `keyTips`. Their checks run in that order, with the check of `popups` sitting between the first and the second. If none is set, the callback falls through to selecting the first entry and clicking the button's place. The choice is really one of several alternatives, but the types allow eight combinations, and only the order of the `if` statements says which one counts.

A concrete input shows the weakness. Suppose a test sets both `contextMenu` and `keyTips`. Today the context menu branch runs and returns, so `menuTips` stays empty and the test sees a failing key tip check without any hint of the real mistake. With a single `action` field the second assignment simply replaces the first, so exactly one scenario runs, and it is the one the test wrote last.

The user click is the second awkward spot. Its check comes before the check for a second opening, so it has to clear its own flag before calling `ScriptClick`. Otherwise a menu opened again by that click would be clicked once more instead of being closed. The flag is therefore both a setting made by the test and a piece of state changed by the callback, which is easy to break when someone reorders the branches.

I solve both with a scoped enumeration, `TWhileOpen`, and one `action` field whose default is the present fall-through behaviour. The callback checks `popups` first and then switches on `action`. For a user click, the first opening has `popups` equal to 1 and receives the click. If that click wrongly opens the menu again, `popups` is 2 and the window is closed before any action is considered. The outcome is the same as today, but nothing has to be cleared.

I considered keeping the booleans and only moving the branches into functions. That would shorten the callback but leave the hidden precedence in place. I also considered a callable field, so that each test could pass its own lambda. That is more flexible, but the bodies share many result fields and two tests each use the key tip and the context menu scenarios, so named actions suit this probe better and keep the test bodies short.

Each longer scenario becomes a static function that takes the probe and the window, in keeping with the static callback that calls it. The statements inside the key tip and context menu scenarios stay as they are, including the early `CloseOnce` calls that keep a test from hanging when no context menu appears. `keepNavigation` and `hideQuickAccess` remain booleans, because they refine one scenario each instead of selecting one.

Two new actions support the missing cases. `JustClose` closes the window straight after the recording, for tests that only care how the menu opened. This matters for the handler case: the default action sends a mouse press to the ribbon, and I do not want the count of handler calls to depend on how the ribbon treats that press. `AskAgain` calls `ShowApplicationMenu` from inside the open menu and records the answer.

The ribbon documents that `ShowApplicationMenu` answers false when the menu is open already, when the click handler dealt with the click, or when there is no menu. The first of these reasons is what `AskAgain` pins down. The expected values are a false answer, one opening in total, and the same menu window as before the request. `openedAgain` starts as true, so a scenario that never ran cannot pass by accident.

If the ribbon did open a second menu there, the nested call would run the timer again, `popups` would reach 2 and the guard would close that window. The original window pointer could then be stale. For that reason `AskToOpenAgain` fetches the menu's window again after the call, compares the pointers only for identity, and closes whatever window it finds, if any. A regression then shows as failed checks and does not leave the test stuck in a menu.

For the declining handler, `THandledClick` already has a `handle` field that defaults to true. With `handle` set to false and the menu still assigned, one call to `ShowApplicationMenu` should ask the handler once, open the menu once and answer true. This is the counterpart of the handled click test, where the first call answers false. I also check that the button is drawn pressed during the opening, which is state 2.

The colour scheme case opens the menu under "Black" and then under "Silver", and expects the groups painter each time. It also covers a menu that is opened again after an earlier closing. Because the guard treats any count above 1 as an unwanted reopening, the test sets `popups` back to 0 before each opening. Without that reset the second scheme would still be recorded, but the count would read 2 and look like a failure.

What remains after closing deserves one common check, since the scenarios close the menu by a click message, a real click, Esc, a context command or a direct call. I put it in the fixture's `TearDown`: the ribbon no longer reports the menu open, the menu has no window, and the ribbon's temporary hook is off the menu. It runs only when `popups` is above 0, so tests that never open the menu are unaffected. A scenario added later gets the same check without asking for it.

No existing expectation is removed or relaxed, and the tests that chose a scenario by boolean only name it differently. The comment above the probe needs correcting, because it says that a click on the button's place closes the menu, which is true of the default action and the user click alone. What I would still verify by running the suite is that all the closing routes leave the hook cleared, which is probably so because the ribbon puts its hook on the menu only while opening it.

@@ -133,8 +133,26 @@
   EXPECT_EQ(probe.painter, nullptr);
 }
 
-// What the application menu was like while it was open: looked at once it shows, then a click on
-// the application button's place closes it.
+// What the probe does with the open application menu once it has looked at it. Each of them ends
+// with the menu closed.
+enum class TWhileOpen {
+  // Selects the first entry as the keyboard would, then clicks the button's place by message.
+  SelectAndClick,
+  // Clicks the button's place with the mouse, through the hooks.
+  UserClick,
+  // Asks for the menu's key tips and leaves them with Esc.
+  KeyTips,
+  // Right-clicks the third entry and runs the context command that adds it to the quick access
+  // toolbar.
+  ContextMenu,
+  // Asks the ribbon to open the menu that is open already, then closes it.
+  AskAgain,
+  // Closes the menu and does nothing else.
+  JustClose
+};
+
+// What the application menu was like while it was open: looked at once it shows, then handled and
+// closed as the test's action says.
 struct TApplicationMenuProbe : TObject {
   TqzBarApplicationMenu* menu = nullptr;
   TqzCustomRibbon* ribbon = nullptr;
@@ -152,20 +170,18 @@
   TRect pane;
   bool closedByClick = false;
   bool firstSelected = false;
-  // Asks for the menu's key tips and leaves them with Esc, in place of the click.
-  bool keyTips = false;
+  TWhileOpen action = TWhileOpen::SelectAndClick;
+  // The ribbon's answer to AskAgain, and whether the menu kept its window. The answer starts as
+  // the wrong one, so that a test cannot pass without having asked.
+  bool openedAgain = true;
+  bool windowKept = false;
   std::vector<String> menuTips;
   bool tipsInMenu = false;
   bool closedByEsc = false;
   bool ribbonTipsAgain = false;
-  // Leaves keyboard navigation on after Esc (the button's key tip opened the menu).
+  // With KeyTips: leaves keyboard navigation on after Esc (the button's key tip opened the menu).
   bool keepNavigation = false;
-  // Clicks the button's place with the mouse, through the hooks, in place of the message.
-  bool userClick = false;
-  // Right-clicks the third entry and runs the context command that adds it to the quick access
-  // toolbar, in place of the click.
-  bool contextMenu = false;
-  // Hides the quick access toolbar before the right click.
+  // With ContextMenu: hides the quick access toolbar before the right click.
   bool hideQuickAccess = false;
   std::vector<String> contextEntries;
   bool firstContextEnabled = false;
@@ -191,67 +207,88 @@
     // own.
     TPoint centre = self->ribbon->ClientToScreen(TPoint((image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2));
     self->hitOverButton = SendMessage(window->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(centre.X, centre.Y));
-    if (self->userClick) {
-      // Cleared before the click, so that a menu opened again by this very click would reach the
-      // check below and be closed instead of being clicked once more.
-      self->userClick = false;
-      ScriptClick({centre.X, centre.Y});
-      return;
-    }
     // A second opening is only counted. Closing it here keeps the test from hanging in the menu,
-    // and the count then makes it fail.
+    // and the count then makes it fail. This comes before the action, so that an action that
+    // opened the menu again is not carried out once more.
     if (self->popups > 1) {
       window->CloseOnce();
       return;
     }
-    if (self->contextMenu) {
-      // Hidden before the context menu is built, so that its commands are set up for a hidden
-      // toolbar.
-      if (self->hideQuickAccess) self->ribbon->GetQuickAccessToolbar()->SetVisible(false);
-      window->ShowContextPopup(self->menu->GetItemLinks()->GetLink(2)->GetControl());
-      TqzBarCustomizingPopup* popup = DesignControllerInstance()->GetCustomizingPopup();
-      // With no context menu the entries stay empty, which the tests check for. The application
-      // menu still has to be closed, or the call that opened it would not return.
-      if (!popup) return window->CloseOnce();
-      TqzBarItemLinks* links = popup->GetItemLinks();
-      // The captions are copied now, since the context menu is dismissed before the test reads
-      // them.
-      for (Integer i = 0; i < links->GetCount(); ++i) self->contextEntries.push_back(links->GetLink(i)->GetCaption());
-      TqzBarItem* add = links->GetCount() > 0 ? links->GetLink(0)->GetItem() : nullptr;
-      self->firstContextEnabled = add && add->GetEnabled();
-      // The item was fetched before this and is clicked after it, so it has to outlive the context
-      // menu's showing.
-      popup->Dismiss();
-      if (!self->firstContextEnabled) return window->CloseOnce();
-      add->Click();
-      // No menu window after the command means that the command closed the menu by itself.
-      // Otherwise it is closed by hand, just to let the test end.
-      self->closedAfterCommand = self->menu->GetMenuControl() == nullptr;
-      if (!self->closedAfterCommand) window->CloseOnce();
-      return;
-    }
-    if (self->keyTips) {
-      TqzBarNavigationController* controller = NavigationControllerInstance();
-      // The request goes to the ribbon and not to the menu, because the ribbon passes the keyboard
-      // on to its open menu.
-      SendMessage(self->ribbon->GetHandle(), QZM_RIBBON_MENUKEYTIPS, 0, 0);
-      for (const auto& data : controller->GetKeyTips()) self->menuTips.push_back(data->KeyTipUpperText());
-      TInterfacePtr<IqzBarKeyTipWindowsManager> windows;
-      // Three things must hold: some container is active, it is the one of the menu's window, and
-      // it can supply the windows that show key tips.
-      self->tipsInMenu = controller->GetActiveContainer() &&
-                         controller->GetActiveContainer()->BarHelperObject() == window->GetAccessibilityHelper() &&
-                         controller->GetActiveContainer()->KeyTipsAvailable(windows) && windows;
-      // One Esc has two effects, read separately below: the menu closes, and the active container
-      // is the ribbon's again.
-      controller->HandleKey(VK_ESCAPE);
-      self->closedByEsc = self->menu->GetMenuControl() == nullptr;
-      self->ribbonTipsAgain = controller->GetActiveContainer() &&
-                              controller->GetActiveContainer()->BarHelperObject() == self->ribbon->GetAccessibilityHelper();
-      // Ended here unless the test wants to see the state that Esc left on the button.
-      if (!self->keepNavigation) controller->EndKeyboardNavigation();
-      return;
-    }
+    switch (self->action) {
+      case TWhileOpen::SelectAndClick:
+        SelectFirstAndClick(self, window, centre);
+        break;
+      case TWhileOpen::UserClick:
+        ScriptClick({centre.X, centre.Y});
+        break;
+      case TWhileOpen::KeyTips:
+        ReadKeyTipsAndLeave(self, window);
+        break;
+      case TWhileOpen::ContextMenu:
+        RunContextCommand(self, window);
+        break;
+      case TWhileOpen::AskAgain:
+        AskToOpenAgain(self, window);
+        break;
+      case TWhileOpen::JustClose:
+        window->CloseOnce();
+        break;
+    }
+  }
+  static void RunContextCommand(TApplicationMenuProbe* self, TqzBarSubMenuControl* window) {
+    // Hidden before the context menu is built, so that its commands are set up for a hidden
+    // toolbar.
+    if (self->hideQuickAccess) self->ribbon->GetQuickAccessToolbar()->SetVisible(false);
+    window->ShowContextPopup(self->menu->GetItemLinks()->GetLink(2)->GetControl());
+    TqzBarCustomizingPopup* popup = DesignControllerInstance()->GetCustomizingPopup();
+    // With no context menu the entries stay empty, which the tests check for. The application
+    // menu still has to be closed, or the call that opened it would not return.
+    if (!popup) return window->CloseOnce();
+    TqzBarItemLinks* links = popup->GetItemLinks();
+    // The captions are copied now, since the context menu is dismissed before the test reads
+    // them.
+    for (Integer i = 0; i < links->GetCount(); ++i) self->contextEntries.push_back(links->GetLink(i)->GetCaption());
+    TqzBarItem* add = links->GetCount() > 0 ? links->GetLink(0)->GetItem() : nullptr;
+    self->firstContextEnabled = add && add->GetEnabled();
+    // The item was fetched before this and is clicked after it, so it has to outlive the context
+    // menu's showing.
+    popup->Dismiss();
+    if (!self->firstContextEnabled) return window->CloseOnce();
+    add->Click();
+    // No menu window after the command means that the command closed the menu by itself.
+    // Otherwise it is closed by hand, just to let the test end.
+    self->closedAfterCommand = self->menu->GetMenuControl() == nullptr;
+    if (!self->closedAfterCommand) window->CloseOnce();
+  }
+  static void ReadKeyTipsAndLeave(TApplicationMenuProbe* self, TqzBarSubMenuControl* window) {
+    TqzBarNavigationController* controller = NavigationControllerInstance();
+    // The request goes to the ribbon and not to the menu, because the ribbon passes the keyboard
+    // on to its open menu.
+    SendMessage(self->ribbon->GetHandle(), QZM_RIBBON_MENUKEYTIPS, 0, 0);
+    for (const auto& data : controller->GetKeyTips()) self->menuTips.push_back(data->KeyTipUpperText());
+    TInterfacePtr<IqzBarKeyTipWindowsManager> windows;
+    // Three things must hold: some container is active, it is the one of the menu's window, and
+    // it can supply the windows that show key tips.
+    self->tipsInMenu = controller->GetActiveContainer() &&
+                       controller->GetActiveContainer()->BarHelperObject() == window->GetAccessibilityHelper() &&
+                       controller->GetActiveContainer()->KeyTipsAvailable(windows) && windows;
+    // One Esc has two effects, read separately below: the menu closes, and the active container
+    // is the ribbon's again.
+    controller->HandleKey(VK_ESCAPE);
+    self->closedByEsc = self->menu->GetMenuControl() == nullptr;
+    self->ribbonTipsAgain = controller->GetActiveContainer() &&
+                            controller->GetActiveContainer()->BarHelperObject() == self->ribbon->GetAccessibilityHelper();
+    // Ended here unless the test wants to see the state that Esc left on the button.
+    if (!self->keepNavigation) controller->EndKeyboardNavigation();
+  }
+  static void AskToOpenAgain(TApplicationMenuProbe* self, TqzBarSubMenuControl* window) {
+    self->openedAgain = self->ribbon->ShowApplicationMenu();
+    // Fetched anew, because a ribbon that did open the menu again may have replaced the window.
+    TqzBarSubMenuControl* open = self->menu->GetMenuControl();
+    self->windowKept = open == window;
+    if (open) open->CloseOnce();
+  }
+  static void SelectFirstAndClick(TApplicationMenuProbe* self, TqzBarSubMenuControl* window, TPoint centre) {
     // The keyboard access of the button asks for the menu's first element.
     SendMessage(self->ribbon->GetHandle(), QZM_RIBBON_SELECTFIRSTINMENU, 0, 0);
     TqzBarItemControl* selected = static_cast<TqzBarApplicationMenuControl*>(window)->NavigationSelection();
@@ -326,6 +363,15 @@
     probe.ribbon = ribbon;
     probe.screen = &screen;
     menu->SetOnPopup(MakeEvent<&TApplicationMenuProbe::Popped>(&probe));
+  }
+  // However a test had the menu closed, the same must be left of it afterwards.
+  void TearDown() override {
+    if (probe.popups > 0) {
+      EXPECT_FALSE(ribbon->IsApplicationMenuOpen());
+      EXPECT_EQ(menu->GetMenuControl(), nullptr);
+      EXPECT_FALSE(menu->GetMenuControlHook()) << "the ribbon's hook is off the menu again";
+    }
+    RibbonOnForm::TearDown();
   }
   // In the ribbon's client coordinates, worked out at each call from the current layout.
   TPoint ButtonCentre() {
@@ -366,7 +412,7 @@
 }
 
 TEST_F(RibbonApplicationMenu, TheMenusKeyTipsShowBelowTheRibbonsAndEscGoesBackToThem) {
-  probe.keyTips = true;
+  probe.action = TWhileOpen::KeyTips;
   ribbon->ShowApplicationMenu();
   ASSERT_EQ(probe.popups, 1);
   EXPECT_TRUE(probe.tipsInMenu) << "the menu's key tips show through the ribbon's windows";
@@ -380,7 +426,7 @@
 // Typed after Alt, the button's key tip "F" opens the menu with the menu's key tips; Esc closes it
 // and the keyboard is back on the button, which looks hot.
 TEST_F(RibbonApplicationMenu, ItsKeyTipOpensTheMenuWithItsKeyTipsAndEscGivesTheKeyboardBackToTheButton) {
-  probe.keyTips = true;
+  probe.action = TWhileOpen::KeyTips;
   probe.keepNavigation = true;
   TqzBarNavigationController* controller = NavigationControllerInstance();
   // The form needs the focus, because the key presses below arrive as real input and go to the
@@ -416,7 +462,7 @@
 }
 
 TEST_F(RibbonApplicationMenu, AClickOnTheButtonsPlaceClosesTheMenuWithoutOpeningItAgain) {
-  probe.userClick = true;
+  probe.action = TWhileOpen::UserClick;
   ribbon->ShowApplicationMenu();
   // Anything the click left in the queue is handled before the count is read, since a late message
   // is what could open the menu again.
@@ -426,7 +472,7 @@
 }
 
 TEST_F(RibbonApplicationMenu, ARightClickOnAnEntryOffersTheRibbonsCommandsAndTheMenuClosesAfterOne) {
-  probe.contextMenu = true;
+  probe.action = TWhileOpen::ContextMenu;
   ribbon->ShowApplicationMenu();
   Pump();
   ASSERT_EQ(probe.popups, 1);
@@ -445,7 +491,7 @@
 }
 
 TEST_F(RibbonApplicationMenu, WithTheQuickAccessToolbarHiddenTheAddCommandShowsDisabled) {
-  probe.contextMenu = true;
+  probe.action = TWhileOpen::ContextMenu;
   probe.hideQuickAccess = true;
   ribbon->ShowApplicationMenu();
   Pump();
@@ -456,6 +502,45 @@
   // The command was offered but disabled, so the probe did not run it and the toolbar stays empty.
   EXPECT_EQ(ribbon->GetQuickAccessToolbar()->GetToolbar()->GetItemLinks()->GetCount(), 0);
   DesignControllerInstance()->ClearInternalItems();
+}
+
+TEST_F(RibbonApplicationMenu, AskedAgainWhileTheMenuIsOpenTheRibbonRefusesAndTheMenuStays) {
+  probe.action = TWhileOpen::AskAgain;
+  EXPECT_TRUE(ribbon->ShowApplicationMenu());
+  Pump();
+  EXPECT_EQ(probe.popups, 1) << "the second request opens nothing";
+  EXPECT_TRUE(probe.openFlag);
+  EXPECT_FALSE(probe.openedAgain);
+  EXPECT_TRUE(probe.windowKept);
+}
+
+TEST_F(RibbonApplicationMenu, TheMenuOpensAgainWithTheGroupsPainterUnderEachScheme) {
+  probe.action = TWhileOpen::JustClose;
+  for (const char* scheme : {"Black", "Silver"}) {
+    ribbon->SetColorSchemeName(scheme);
+    // Counted anew, because the probe takes any opening after the first for an unwanted one.
+    probe.popups = 0;
+    EXPECT_TRUE(ribbon->ShowApplicationMenu()) << scheme;
+    Pump();
+    EXPECT_EQ(probe.popups, 1) << scheme;
+    EXPECT_EQ(probe.kindFlags, 0x019E) << scheme;
+    EXPECT_EQ(probe.painter, ribbon->GetGroupsPainter()) << scheme;
+    EXPECT_TRUE(probe.openFlag) << scheme;
+    EXPECT_FALSE(ribbon->IsApplicationMenuOpen()) << scheme;
+  }
+}
+
+TEST_F(RibbonApplicationMenu, AClickThatTheHandlerDeclinesOpensTheMenu) {
+  THandledClick handler;
+  handler.handle = false;
+  ribbon->SetOnApplicationMenuClick(MakeEvent<&THandledClick::Clicked>(&handler));
+  // Closed without a click on the button, so that the handler is asked about the opening alone.
+  probe.action = TWhileOpen::JustClose;
+  EXPECT_TRUE(ribbon->ShowApplicationMenu());
+  EXPECT_EQ(handler.asked, 1);
+  EXPECT_EQ(probe.popups, 1);
+  EXPECT_TRUE(probe.openFlag);
+  EXPECT_EQ(probe.buttonState, 2) << "drawn pressed while the menu is open";
 }
 
 TEST_F(RibbonApplicationMenu, AHandledClickOpensNothingAndTheButtonStaysPressedUntilReleased) {
